`TokenStream::append` only works when the appended stream keeps everything as ops. A stream that writes its made tokens as source text loses them. Its text and any undecided joint punctuation are dropped, and its `Source` ops arrive with run numbers that mean something else, or nothing, in the receiving stream. Appending such a stream, finished or not, should give the same tokens in the same order with the same spacing, whichever form the receiving stream writes. Groups left open must stay open. Appending a stream made of ops alone should give what it gives today.

`append` takes two things from `other`: the entries of `copies_`, shifted by `base`, and the bytes of `bytes_`. That is everything only when every token of `other` is an op. A stream with `as_source_` set also keeps made tokens in `sources_`, numbers its runs in `runs_`, tracks an unfinished run with `run_start_` and `text_groups_`, and holds joint punctuation in `held_`. The present body reads none of these from `other`, so whatever they hold is lost without any sign of failure.

The smallest case already shows it. Suppose `other` writes source text and has received only `ident("a")`. The token sits in its `sources_` as `a` and a space, behind the opening parenthesis of a run that has not ended, and its `bytes_` is empty. Today `append` copies zero bytes, and the identifier disappears. The replay through `replay_ops` cannot help, because it is handed `other.bytes_` and nothing else.

The second case is worse, because it yields wrong output rather than missing output. Let `other` write `a` and then copy input tree 3. Its bytes are now a `Source` op for run 0 and a `Copy` op. Appended to an empty stream that writes ops, those bytes arrive as they are, but the receiver's `sources_` stays empty, so `finish` emits no `Sources` op and run 0 refers to nothing. If the receiver already had a run 0 of its own and the replay declined the ops, the op would name the receiver's text instead. `replay_ops` accepts only ops of made and copied tokens, so it probably does decline a `Source` op.

I therefore want `append` to move the text as well. The receiver cannot simply adopt the other stream's `sources_` and renumber its runs, because the receiver may be in the middle of a run, with groups opened as text inside it. It would also give up joining neighbouring runs into one. Instead I walk the ops of `other` and, at each `Source` op, put that run's text into the run being written here. The existing run code then ends it, shares it or splits it as it would for tokens made directly.

Walking requires knowing how long each op is. The writers currently spell those sizes as the bare numbers 5, 6, 7 and 9, and a reader with its own copy of them could drift out of step. Every op in a stream's `bytes_` except `Close` starts with its code and a u32, so I name that head once as `kHeadSize`, derive the other sizes from it, and have both the writers and the new `head_at` use it. The bytes written do not change: a punctuation op is still 7 bytes and an open op still 6. `finish` compares copy offsets using the same size, so it uses the name too.

I keep these sizes as `std::uint32_t`, because `finish` builds pairs of 32-bit offsets from `copies_[j].offset` plus the op size. A `std::size_t` constant would widen that sum and invite a narrowing conversion. Only a text op's full length, which adds a length read from the bytes, is computed in `std::size_t`.

The ops between two `Source` ops are copied as one piece. Each piece begins with `before_op`, so it lands behind whatever run was being written here, and its copies are shifted by where that piece lands rather than by a single `base` for the whole stream. This matters because the receiver's ops can now be laid out differently from those of `other`: two runs may merge, or an open group may turn into an op. `finish` depends on exact copy offsets to recognise a whole item, so a wrong shift would corrupt the output.

Joint punctuation at the seam needs care. If the receiver holds a joint `-` and `other` begins with `>`, the two should end up written together as `->`, just as they would in a single stream. `settle` has to be told what comes next, and here that must be read from the front of the text. An ordinary identifier is a word followed by a space or the end of the run, which separates it from literals such as `b"x"` and from raw identifiers. Past words, quotes and opening delimiters, only punctuation remains. A character literal also lands in that group because of its `'`, but as far as I can tell from the rule for joint punctuation nothing joins against a `'`, so that does no harm.

The unfinished end of `other` follows the finished part. Its open run is everything after `run_start_`, and each entry of `text_groups_` is a position in the old text, so I move it by where the text lands here. A later `close` on the receiver then finds the right opening character. Last, `held_` is carried over character by character, because only the next token can decide whether that punctuation can be text.

A receiver that writes ops takes the same path. I considered lexing the run text back into ops for it, but that would mean a small Rust lexer in this file, while a `Source` op is perfectly good in its output. `finish` already emits `Sources` whenever `sources_` is not empty, regardless of the mode. The only obstacle is the early return in `before_op` for such streams. Without it, `before_op` does nothing when there is no run and nothing held, which is the normal state of that stream, and it does the right work when text has just been appended.

Such a receiver must not be left with an unfinished run, since its later tokens are written as ops. So `append` ends with `before_op` when `as_source_` is false. Groups still open then become open ops, the text between them becomes runs, and held punctuation becomes ops with joint spacing. One thing should still be checked: any code that takes this stream's raw bytes without `finish` would now meet `Source` ops there. It met them before as well, with their text already gone.

With the new lines, the second example comes out right. Appended to an empty op stream, `a` followed by the copy of tree 3 gives sources of `(a) `, then `Source` 0, then `Copy` 3, with the copy recorded at offset 5. If the receiver writes source text and has already written `x`, both identifiers share one run: the sources are `(x a) `, again followed by `Source` 0 and `Copy` 3.

For a stream without text and without held punctuation, the route stays as it is now: try the replay if this stream writes source text, otherwise copy the bytes and the copies in one piece. I keep that branch apart from the walk so that such streams do not pay for decoding. Appending a stream to itself stays unsupported; the present loop already pushes into the same `copies_` it iterates over.

A test should compare appending with writing the same tokens directly into one stream, for both forms of the receiver. The useful cases are an unfinished run, a run between two copies, a group left open in `other` and closed on the receiver, a joint `-` before a `>` from the other side, trailing joint punctuation in `other`, and a whole item copied partly before and partly through the append. For a source-writing receiver and balanced input, the finished bytes should match exactly. For an op receiver, the decoded tokens are the right thing to compare.

@@ -45,6 +45,84 @@
   return open == '(' ? Delimiter::Parenthesis : open == '{' ? Delimiter::Brace : Delimiter::Bracket;
 }
 
+// How an op is laid out in a stream's bytes: its code and, in every op but
+// `Close`, a u32 (a span, an input tree or the number of a run); what else
+// the op holds follows this head. The ops are written and walked by the same
+// sizes, so that the two cannot disagree. 32 bits wide, as the offsets that
+// are counted in them.
+constexpr std::uint32_t kHeadSize = 5;
+constexpr std::uint32_t kTextOpSize = kHeadSize + 4;  // Without the text itself.
+constexpr std::uint32_t kPunctOpSize = kHeadSize + 2;
+constexpr std::uint32_t kOpenOpSize = kHeadSize + 1;
+
+// Writes the head of an op at `at` and gives the place after it.
+std::uint8_t* put_head(std::uint8_t* at, OutputOp op, std::uint32_t first) {
+  *at++ = static_cast<std::uint8_t>(op);
+  return put_u32(at, first);
+}
+
+std::uint32_t u32_at(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+         std::uint32_t{at[3]} << 24;
+}
+
+struct OpHead {
+  OutputOp code;
+  std::uint32_t first;  // The u32 after the code; 0 for a `Close`.
+  std::size_t size;     // Of the whole op.
+};
+
+// The op at `at`, one that a stream has written itself: it is whole, and
+// neither a `Sources` nor a `CopyItem`, which only `finish` makes.
+OpHead head_at(const std::uint8_t* at) {
+  OpHead head{static_cast<OutputOp>(*at), 0, 1};
+  if (head.code == OutputOp::Close) return head;
+  head.first = u32_at(at + 1);
+  head.size = kHeadSize;
+  switch (head.code) {
+    case OutputOp::Ident:
+    case OutputOp::Literal:
+    case OutputOp::String:
+      head.size = std::size_t{kTextOpSize} + u32_at(at + kHeadSize);
+      break;
+    case OutputOp::Punct:
+      head.size = kPunctOpSize;
+      break;
+    case OutputOp::Open:
+      head.size = kOpenOpSize;
+      break;
+    default:
+      // `Copy` and `Source` are their head alone.
+      break;
+  }
+  return head;
+}
+
+// Whether `c` can be part of an identifier or a number.
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text of a run, which is not empty, starts with an identifier
+// that is not raw: a word with the space after it, or the end of the run. The
+// prefix of a literal (`b"..."`) or of a raw identifier runs into what
+// follows it instead.
+bool starts_with_ident(std::string_view text) {
+  if (text.front() >= '0' && text.front() <= '9') return false;
+  std::size_t end = 0;
+  while (end < text.size() && is_word_char(text[end])) ++end;
+  return end != 0 && (end == text.size() || text[end] == ' ');
+}
+
+// Whether the text of a run, which is not empty, starts with punctuation:
+// all that is no word, string or group. The `'` of a character literal
+// counts as well; like that of a lifetime, it takes nothing joint before it.
+bool starts_with_punct(std::string_view text) {
+  char c = text.front();
+  return !is_word_char(c) && c != '"' && c != '(' && c != '[' && c != '{';
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -80,25 +158,19 @@
 
 // One op with a span and a text: a single growth of the buffer.
 void TokenStream::text_op(wire::OutputOp op, Span span, std::string_view text) {
-  std::uint8_t* at = grow(9 + text.size());
-  *at++ = static_cast<std::uint8_t>(op);
-  at = put_u32(at, span.raw());
+  std::uint8_t* at = put_head(grow(kTextOpSize + text.size()), op, span.raw());
   at = put_u32(at, static_cast<std::uint32_t>(text.size()));
   if (!text.empty()) std::memcpy(at, text.data(), text.size());
 }
 
 void TokenStream::punct_op(char c, Spacing spacing, Span span) {
-  std::uint8_t* at = grow(7);
-  *at++ = static_cast<std::uint8_t>(OutputOp::Punct);
-  at = put_u32(at, span.raw());
+  std::uint8_t* at = put_head(grow(kPunctOpSize), OutputOp::Punct, span.raw());
   at[0] = static_cast<std::uint8_t>(c);
   at[1] = static_cast<std::uint8_t>(spacing);
 }
 
 void TokenStream::open_op(Delimiter delimiter, Span span) {
-  std::uint8_t* at = grow(6);
-  *at++ = static_cast<std::uint8_t>(OutputOp::Open);
-  at = put_u32(at, span.raw());
+  std::uint8_t* at = put_head(grow(kOpenOpSize), OutputOp::Open, span.raw());
   *at = static_cast<std::uint8_t>(delimiter);
 }
 
@@ -205,9 +277,7 @@
 void TokenStream::copy(TokenIndex input_tree) {
   before_op();
   copies_.push_back({static_cast<std::uint32_t>(bytes_.size()), input_tree});
-  std::uint8_t* at = grow(5);
-  *at++ = static_cast<std::uint8_t>(OutputOp::Copy);
-  put_u32(at, input_tree);
+  put_head(grow(kHeadSize), OutputOp::Copy, input_tree);
 }
 
 void TokenStream::copy_trees(const TokenBuffer& input, TokenRange range) {
@@ -215,11 +285,76 @@
 }
 
 void TokenStream::append(const TokenStream& other) {
-  if (as_source_ && replay_ops(other.bytes_, *this)) return;
-  before_op();
-  auto base = static_cast<std::uint32_t>(bytes_.size());
-  for (CopyOp copy : other.copies_) copies_.push_back({base + copy.offset, copy.tree});
-  bytes_.append(other.bytes_.begin(), other.bytes_.end());
+  // Without source text and held punctuation, the ops of `other` say all.
+  bool all_ops = other.sources_.empty() && other.held_.empty();
+  if (all_ops && as_source_ && replay_ops(other.bytes_, *this)) return;
+
+  // Ops of `other`, as they are. Its copies are in the order of their ops,
+  // so each piece takes the next ones, up to its end.
+  std::size_t next_copy = 0;
+  auto append_ops = [&](std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    before_op();
+    std::size_t base = bytes_.size();
+    for (; next_copy < other.copies_.size(); ++next_copy) {
+      CopyOp copy = other.copies_[next_copy];
+      if (copy.offset >= end) break;
+      copies_.push_back({static_cast<std::uint32_t>(base + (copy.offset - begin)), copy.tree});
+    }
+    bytes_.append(other.bytes_.begin() + begin, other.bytes_.begin() + end);
+  };
+  if (all_ops) {
+    append_ops(0, other.bytes_.size());
+    return;
+  }
+
+  // Source text of `other` goes on in the run being written here, as if its
+  // tokens were made here; gives where in `sources_` it starts.
+  auto append_text = [&](std::string_view text) {
+    Next next = Next::other();
+    if (starts_with_ident(text)) {
+      next = {Next::Kind::Ident};
+    } else if (starts_with_punct(text)) {
+      next = {Next::Kind::Punct, text.front()};
+    }
+    settle(next);
+    start_run();
+    std::size_t start = sources_.size();
+    put(text);
+    return start;
+  };
+
+  // The runs that are finished, each in the place of its `Source` op, whose
+  // number means nothing here, and the other ops between them.
+  std::string_view texts(other.sources_.data(), other.sources_.size());
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while (at < other.bytes_.size()) {
+    OpHead op = head_at(other.bytes_.data() + at);
+    if (op.code == OutputOp::Source) {
+      append_ops(from, at);
+      RunText run = other.runs_[op.first];
+      append_text(texts.substr(run.offset, run.length));
+      // A finished run has lost the space after its last token.
+      put(' ');
+      from = at + op.size;
+    }
+    at += op.size;
+  }
+  append_ops(from, at);
+
+  // The run still being written there, with the groups it leaves open, and
+  // the punctuation that still waits for its next token.
+  if (other.run_start_ != kNoRun) {
+    std::size_t begin = std::size_t{other.run_start_} + 1;
+    std::size_t start = append_text(texts.substr(begin));
+    for (std::uint32_t group : other.text_groups_) {
+      text_groups_.push_back(static_cast<std::uint32_t>(start + (group - begin)));
+    }
+  }
+  for (char c : std::string_view(other.held_)) held_ += c;
+  // What comes next is an op in a stream of ops: nothing may stay undecided.
+  if (!as_source_) before_op();
 }
 
 void TokenStream::settle_held(Next next) {
@@ -248,7 +383,8 @@
 }
 
 void TokenStream::before_op() {
-  if (!as_source_) return;
+  // A stream of ops has text to settle only while `append` gives it some;
+  // else nothing is held and no run is being written.
   settle(Next::other());
   if (run_start_ == kNoRun) return;
   if (text_groups_.empty()) {
@@ -290,9 +426,7 @@
   } else {
     sources_.resize(start);
   }
-  std::uint8_t* at = grow(5);
-  *at++ = static_cast<std::uint8_t>(OutputOp::Source);
-  put_u32(at, run);
+  put_head(grow(kHeadSize), OutputOp::Source, run);
 }
 
 void TokenStream::write_run(std::string_view text) {
@@ -379,18 +513,18 @@
     }
     TokenIndex end = input.tree_end(copies_[i].tree);
     while (j + 1 < copies_.size() && valid(j + 1) &&
-           copies_[j + 1].offset == copies_[j].offset + 5 && copies_[j + 1].tree == end) {
+           copies_[j + 1].offset == copies_[j].offset + kHeadSize && copies_[j + 1].tree == end) {
       ++j;
       end = input.tree_end(copies_[j].tree);
     }
     if (copies_[i].tree == item.begin && end == item.end && !item.empty()) {
-      whole_items.emplace_back(copies_[i].offset, copies_[j].offset + 5);
+      whole_items.emplace_back(copies_[i].offset, copies_[j].offset + kHeadSize);
     }
     i = j + 1;
   }
 
   Vec<std::uint8_t> out;
-  out.reserve(5 + sources_.size() + bytes_.size());
+  out.reserve(kHeadSize + sources_.size() + bytes_.size());
   if (!sources_.empty()) {
     out.push_back(static_cast<std::uint8_t>(OutputOp::Sources));
     wire::append_u32(out, static_cast<std::uint32_t>(sources_.size()));
